The kill storm test kills the window at "random" moments, but its seed and its twenty kills are fixed. Every run therefore draws the same play lengths, and no one can try other moments or a longer storm without editing the test. Let whoever runs it choose the seed with `VELLOMIR_STORM_SEED` and a larger number of kills with `VELLOMIR_STORM_KILLS`, for the short and the long storm alike. Unset, both stay at 20. An unusable value, or fewer than twenty kills, should fail the test at once. Failures and the summary line should name the seed and the kill count, so that a storm can be repeated.

The storm test exists to show that a SIGKILL at any moment of play costs at most about one save interval. Its moments come from `playSeconds`, which draws from a `std::mt19937` constructed with the literal 20, and the loop runs while `kill < 20`. A fixed seed gives the same sequence of play lengths on every run. However often the test runs, it asks for the same twenty waits, and only the jitter of process start and scheduling varies. A save that is vulnerable at some other offset stays unexplored.

I could seed from `std::random_device`, but then an ordinary test run would differ each time, and a failure on one machine would be hard to chase on another. The fixed default is right for the everyday run. What is missing is a way to ask for something else. The test already reads `VELLOMIR_LONG_STORM` from the environment to pick the interval, so two more environment variables fit how it is driven. They also combine with the long storm, because the seed and the kill count do not depend on `gameInterval`.

The kill count needs a lower bound. After the loop the test expects `stored` to be greater than zero, which holds only if at least one window lived long enough to save. In the short storm the interval is 2 s and the play length is uniform between 0.3 s and 4.4 s, so a single draw falls under 2 s about four times in ten. A storm of one kill could then fail although the game did nothing wrong. With twenty draws, the chance that all of them are that short is negligible. I prefer to refuse fewer than twenty kills rather than weaken the final check, and a longer storm is the useful direction anyway.

Both variables follow the same reading rule, so one small helper serves them: the usual value when the variable is not set, and `std::nullopt` when the text is not a number or is below the minimum. The test asserts on the result before it starts any window. Falling back silently would be worse, because someone who mistypes a seed would believe they had repeated a storm when they had run the default one. A variable that is set but empty counts as unusable too, since `toUInt` rejects an empty string.

Take `VELLOMIR_STORM_SEED=7` and `VELLOMIR_STORM_KILLS=50`. Today both are ignored: the generator starts from 20 and the loop ends after twenty kills. With the change the generator starts from 7, the loop makes fifty kills, and the summary ends with "(seed 7, 50 kills)". With `VELLOMIR_STORM_KILLS=5`, today's test still makes twenty kills, whereas the new one stops at the assertion, which says that the number must be at least 20. With neither variable set, the seed and the count are both 20, so the play lengths drawn are the ones drawn now.

A chosen seed is only useful if a failure reports it. The summary is printed after the loop, and an `ASSERT_` inside the loop returns before reaching it, so the summary alone is not enough. A `SCOPED_TRACE` placed ahead of the loop attaches both settings to every failure that follows in the test, including the final check on `stored`. I write them there as variable assignments so that they can be copied into the next run. In the summary I append the two numbers at the end, which leaves the existing wording before them as it is.

Repeating a seed repeats the requested play lengths, not the exact instant of each kill, because `QThread::msleep` and the start of the window still vary. That is as close as a test with real processes gets, and it is enough to return to the same region of the save interval.

The checks themselves keep their bounds, since none of them depends on the seed or the count. `WindowProcess` passes the system environment on to the window, so the game will also receive the two variables; it probably ignores them, as their names belong to this test. A much longer storm also takes proportionally longer, so any time limit set by the test runner still has to be checked before someone asks for hundreds of kills.

@@ -188,9 +188,29 @@
     EXPECT_EQ(first.process().exitCode(), 0) << "the first window saves and ends as always";
 }
 
-// SIGKILL at random moments of play, twenty times: every start goes on from a save at most one save
-// interval behind the moment of the kill. The short storm saves every 2 s so that it fits in the test
-// run; `make storm` plays the game's own 30 s interval.
+// The kill storm's usual seed and length. Twenty kills make it all but certain that one of them falls
+// after a save, so a storm may be longer than that but not shorter.
+constexpr uint kStormSeed = 20;
+constexpr uint kStormKills = 20;
+
+// A whole number for the storm from the environment: `usual` when the variable is not set, nothing when
+// it holds anything but a number of at least `least`.
+std::optional<uint> StormNumber(const char* name, uint usual, uint least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SIGKILL at random moments of play, twenty times or more: every start goes on from a save at most one
+// save interval behind the moment of the kill. The short storm saves every 2 s so that it fits in the
+// test run; `make storm` plays the game's own 30 s interval. The moments are the same in every run unless
+// VELLOMIR_STORM_SEED picks others; VELLOMIR_STORM_KILLS asks for more kills.
 TEST(WindowKillStorm, PlayTimeNeverGoesBackMoreThanOneSaveInterval) {
     const bool gameInterval = qEnvironmentVariableIsSet("VELLOMIR_LONG_STORM");
     const double interval = gameInterval ? 30.0 : 2.0;
@@ -198,12 +218,19 @@
         gameInterval ? QStringList{} : QStringList{"--save-every", QString::number(interval)};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::mt19937 random(20);
+    const std::optional<uint> seed = StormNumber("VELLOMIR_STORM_SEED", kStormSeed, 0);
+    ASSERT_TRUE(seed) << "VELLOMIR_STORM_SEED is not a whole number that fits in 32 bits";
+    const std::optional<uint> kills = StormNumber("VELLOMIR_STORM_KILLS", kStormKills, kStormKills);
+    ASSERT_TRUE(kills) << "VELLOMIR_STORM_KILLS is not a whole number of at least " << kStormKills;
+    // Every failure from here on names the storm, so that it can be played again.
+    SCOPED_TRACE(::testing::Message()
+                 << "VELLOMIR_STORM_SEED=" << *seed << " VELLOMIR_STORM_KILLS=" << *kills);
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> playSeconds(0.3, interval * 2.2);
     double stored = 0;
     double longestLoss = 0;
     double played = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (uint kill = 0; kill < *kills; ++kill) {
         WindowProcess window;
         window.Start(folder.path(), saveEvery);
         ASSERT_TRUE(window.WaitFor(kPlaying, 120'000)) << "kill " << kill << window.output().toStdString();
@@ -222,8 +249,9 @@
         longestLoss = std::max(longestLoss, atMost - next);
         stored = next;
     }
-    std::printf("[ storm    ] %.1f s played, %.1f s kept, at most %.1f s lost at one kill\n", played, stored,
-                longestLoss);
+    std::printf("[ storm    ] %.1f s played, %.1f s kept, at most %.1f s lost at one kill "
+                "(seed %u, %u kills)\n",
+                played, stored, longestLoss, *seed, *kills);
     EXPECT_GT(stored, 0.0) << "no save was made during play";
 }
 
